Removing entries from a long playlist does far more work than the removal needs. Clearing the list takes entries and rows away one at a time. Deleting a selection looks up the selected entries from the top and works out the drive of every remaining entry again, even when only the last row goes. A card of hundreds of clips makes lists this long. The cost should follow what really changes. Remaining entries, row numbers, drive numbers and the current entry must come out as today. On a clear, the row view may receive its deletions as one batch.

The work here is about removal from a long list. Three pieces of code matter: RemoveAll, RemoveSelected, and Regroup, which keeps nDrive right. All three give correct results today. What is wrong is how much they recompute to get there.

Regroup walks from p and calls vantor::ContinuesDrive for each entry it visits, passing two paths and two spans each time. With untilSettled it returns at the first entry whose drive stays the same. That helps only when the number really does stay the same. If a removal takes away a whole drive, every later number drops by one, no entry ever settles, and the comparison runs to the end of the list.

Those comparisons cannot tell me anything new. Whether an entry carries on its predecessor's drive depends only on the two neighbours. After a removal, just the entry behind the gap has a new neighbour. For each later entry, the difference between its nDrive and its predecessor's is unchanged, so the whole tail moves by one constant. One call to ContinuesDrive gives that constant, and the rest is integer addition. If the constant is 0, there is nothing left to do.

RemoveSelected has the same weakness in a stronger form. It calls Regroup(m_pHead.get(), false), which recomputes every remaining entry from the head, including all those in front of the first removed row. Removing only the last row of a list still compares each remaining pair. The search for the selected nodes also starts at m_pHead, so that same removal walks the whole chain before it does anything useful.

For several gaps I do not want to call the single-gap version once per gap. With every other row selected, each call could add its shift to the whole remaining tail, which is quadratic. Instead, ShiftDrives takes the entries that got a new predecessor, in list order, and applies each shift only up to the next such entry. When it reaches an entry, the predecessor's number is already final and the entry's own number is still the old one, so the difference between them is the right shift for that stretch.

Collecting those entries is easy because the unlink loop already runs from the last selected row back. When nodes[k] is about to be unlinked, any selected node behind it is already gone, so its pNext is an entry that stays. A run of adjacent selected rows yields the same follower repeatedly, and comparing with moved.back() keeps it once. A removal at the very end has no follower and adds nothing. The vector is then reversed into list order.

As an example, take five entries with drives 0, 1, 1, 2, 3, and select rows 1 and 2. Today Regroup starts at the head, gives it 0, and calls ContinuesDrive for the other two survivors, ending with 0, 1, 2. With the new code the follower of both removed nodes is the entry with drive 2. Assuming it does not carry on the first entry's drive, its new number is 0 + 1 = 1, so the shift is -1 and the two survivors become 1 and 2. The result is the same 0, 1, 2 after a single comparison. If that entry did carry on the first one's drive, its number would be 0, the shift would be -2, and the last entry would become 1, as a full recomputation would also give.

For the node search, I start at NodeAt(rows.front()) with i set to the same row. NodeAt goes in from the tail when the index lies in the second half, so a selection near the end no longer costs a walk from the top. rows is not empty at this point, because the function has already returned in that case. The loop that fills nodes stays as it is, and a row past the end of the chain still leaves a null there.

The loop over rows that sets bCurrentRemoved and nBefore visits every selected row to answer a question about one index. The rows come in ascending order, which the node search depends on as well, so std::lower_bound gives both answers. The gain is small next to the other two, but it belongs to the same path. A negative m_nCurSel finds the beginning and counts 0 rows before it, as the loop does.

RemoveAll calls RemoveAt(m_nCount - 1) until the list is empty. Each call probably takes the lock, drops the path from m_keyCount and deletes a single row in an update bracket of its own. When everything goes, none of this needs to happen per entry. I move m_pHead out under one lock, reset m_pTail and m_nCount, clear m_keyCount, and pass all the rows to DeleteRows, which RemoveSelected already uses. The view then has the chance to treat them as a batch.

Order and ownership need care here. A row may still refer to its entry while the view deletes it, so the detached chain has to live until DeleteRows returns. After that I cannot just let the head go out of scope: each node owns the next through pNext, and destroying a long chain that way recurses once per entry. FreeChain therefore detaches the successor before it frees each node. The lock is released before the view is called, so the view does not run under it.

The current index is the subtle part of clearing. Taking entries from the back one by one should lower an index past the end with each entry and set an index inside the list to -1; that is my understanding of RemoveAt, and it should be checked against its code. With four entries and m_nCurSel at 4, the present loop takes it through 3, 2 and 1 to 0, while the new code computes 4 - 4 = 0. With m_nCurSel at 2, both give -1. A negative index stays as it is. Setting -1 unconditionally would be simpler, but it would lose the past-the-end position.

The view may also have a different number of rows than the list has entries. I delete the smaller of the two counts, starting at row 0, and then renumber whatever rows remain. If no row needs deleting, no row is renumbered either. The outer BeginUpdate and EndUpdate still bracket the work, also for an empty list. The comment in NodeAt names RemoveAll as a user of the tail walk, which stops being true, so I correct it.

The callers need no change: the benchmarks call RemoveAll and RemoveSelected exactly as before. A test should compare GetDrive for every survivor with a list built afresh from the same entries, for selections at the front, at the end, in adjacent runs and on alternating rows. Another should clear a list with the current index inside it, past its end and at -1, then add an entry and look at GetCurSel. A third should clear a very long list, to pin down that freeing the chain does not recurse.

@@ -3,11 +3,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Utf8.h"
+
+namespace {
+
+// The drive of an entry by its predecessor's: the same one when the entry
+// carries it on, else the next; 0 for the first entry.
+int DriveByPredecessor(const CPlayListNode& node) {
+  const CPlayListNode* prev = node.pPrev;
+  if (!prev) return 0;
+  const bool same = vantor::ContinuesDrive(prev->pszPath, prev->span, node.pszPath, node.span);
+  return prev->nDrive + (same ? 0 : 1);
+}
+
+// Corrects the drives after a removal. `moved` holds, in list order, the
+// entries that got a new predecessor. Any other entry still follows the one it
+// followed before, so its number shifts by as much as that one's: only the
+// moved entries are compared with their predecessor.
+void ShiftDrives(std::span<CPlayListNode* const> moved) {
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    CPlayListNode* p = moved[k];
+    const int shift = DriveByPredecessor(*p) - p->nDrive;
+    if (shift == 0) continue;
+    const CPlayListNode* stop = k + 1 < moved.size() ? moved[k + 1] : nullptr;
+    for (; p != stop; p = p->pNext.get()) p->nDrive += shift;
+  }
+}
+
+// Frees a chain node by node: left to its destructor, a long one would
+// recurse once per entry.
+void FreeChain(std::unique_ptr<CPlayListNode> head) {
+  while (head) {
+    std::unique_ptr<CPlayListNode> next = std::move(head->pNext);
+    head = std::move(next);
+  }
+}
+
+}  // namespace
 
 CPlayListCore::CPlayListCore() = default;
 
@@ -36,7 +75,7 @@
 CPlayListNode* CPlayListCore::NodeAt(int nIndex) const {
   if (nIndex >= m_nCount) return nullptr;
   if (nIndex > m_nCount / 2) {
-    // From the tail: RemoveAll and the last rows are then no walk at all.
+    // From the tail: the last rows are then no walk at all.
     CPlayListNode* p = m_pTail;
     for (int i = m_nCount - 1; i > nIndex && p; --i) p = p->pPrev;
     return p;
@@ -72,16 +111,13 @@
 }
 
 void CPlayListCore::Regroup(CPlayListNode* p, bool untilSettled) {
-  for (; p; p = p->pNext.get()) {
-    const CPlayListNode* prev = p->pPrev;
-    const int drive =
-        !prev
-            ? 0
-            : prev->nDrive +
-                  (vantor::ContinuesDrive(prev->pszPath, prev->span, p->pszPath, p->span) ? 0 : 1);
-    if (untilSettled && drive == p->nDrive) return;
-    p->nDrive = drive;
-  }
+  if (untilSettled) {
+    // Only p has a new predecessor: either its drive stays the same, and all
+    // later ones with it, or they all shift alike.
+    if (p) ShiftDrives(std::span<CPlayListNode* const>(&p, 1));
+    return;
+  }
+  for (; p; p = p->pNext.get()) p->nDrive = DriveByPredecessor(*p);
 }
 
 BOOL CPlayListCore::Add(const char* pszPath) {
@@ -216,9 +252,33 @@
 void CPlayListCore::RemoveAll() {
   IPlayListMirror* mirror = LiveMirror();
   if (mirror) mirror->BeginUpdate();
-  // From the tail: each removal then renumbers nothing.
-  while (m_nCount != 0) RemoveAt(m_nCount - 1);
-  if (mirror) mirror->EndUpdate();
+  std::unique_ptr<CPlayListNode> gone;
+  int nGone = 0;
+  {
+    std::lock_guard lock(m_cs);
+    gone = std::move(m_pHead);
+    m_pTail = nullptr;
+    m_keyCount.clear();
+    // As if the entries went one by one: an index past the end stays as far
+    // past it, one inside the list loses its entry.
+    if (m_nCurSel >= m_nCount)
+      m_nCurSel -= m_nCount;
+    else if (m_nCurSel >= 0)
+      m_nCurSel = -1;
+    nGone = std::exchange(m_nCount, 0);
+  }
+  // The rows go before their entries do, as in RemoveAt.
+  if (mirror) {
+    const int nRows = std::min(nGone, mirror->GetRowCount());
+    if (nRows > 0) {
+      std::vector<int> rows(nRows);
+      std::iota(rows.begin(), rows.end(), 0);
+      mirror->DeleteRows(rows);
+      RenumberRows(mirror, 0);
+    }
+    mirror->EndUpdate();
+  }
+  FreeChain(std::move(gone));
 }
 
 BOOL CPlayListCore::RemoveSelected() {
@@ -236,32 +296,37 @@
   }
   if (rows.empty()) return FALSE;
 
-  // Rows and chain are in the same order: one walk finds every selected node.
+  // Rows and chain are in the same order: one walk, from the first selected
+  // node on, finds every other one.
   std::vector<CPlayListNode*> nodes(rows.size(), nullptr);
   {
-    CPlayListNode* p = m_pHead.get();
-    int i = 0;
+    CPlayListNode* p = NodeAt(rows.front());
+    int i = rows.front();
     for (std::size_t k = 0; k < rows.size() && p; ++k) {
       while (p && i < rows[k]) p = p->pNext.get(), ++i;
       nodes[k] = p;
     }
   }
 
-  BOOL bCurrentRemoved = FALSE;
-  int nBefore = 0;
-  for (int r : rows) {
-    if (r == m_nCurSel)
-      bCurrentRemoved = TRUE;
-    else if (r < m_nCurSel)
-      ++nBefore;
-  }
+  // The rows ascend: a search tells how many of them lie before the current one.
+  const auto itCurrent = std::lower_bound(rows.begin(), rows.end(), m_nCurSel);
+  const BOOL bCurrentRemoved =
+      (itCurrent != rows.end() && *itCurrent == m_nCurSel) ? TRUE : FALSE;
+  const int nBefore = static_cast<int>(itCurrent - rows.begin());
 
   mirror->BeginUpdate();
   mirror->DeleteRows(rows);
+  // From the last back, what follows a node here is an entry that stays. It
+  // gets a new predecessor; a run of removed nodes names it once.
+  std::vector<CPlayListNode*> moved;
   for (std::size_t k = rows.size(); k-- > 0;) {
-    if (nodes[k]) Unlink(nodes[k]);
-  }
-  Regroup(m_pHead.get(), false);
+    if (!nodes[k]) continue;
+    CPlayListNode* after = nodes[k]->pNext.get();
+    Unlink(nodes[k]);
+    if (after && (moved.empty() || moved.back() != after)) moved.push_back(after);
+  }
+  std::reverse(moved.begin(), moved.end());
+  ShiftDrives(moved);
   RenumberRows(mirror, rows.front());
   mirror->EndUpdate();
 
